The manifest tests check a planned file's path, source and options, but not what the plan records about where the file comes from. That is the manifest line naming it, the wording used to name it in messages, and its size and time at loading. Later messages about a file rest on these values, so a wrong line number or a garbled name would go unnoticed. Please cover them for files taken from a folder and for listed files, including Japanese names and tables where the source or folder key does not come first.

A `PlannedFile` carries more than an installed path and two options. It also holds `line`, `where` and `named`, which say where the manifest names the file, and `stamp`, which holds its size and modification time when the manifest was loaded. These members exist for messages about the file and for noticing that a file changes while it is being packed. If one of them is wrong, the package is still right, but the user is sent to the wrong line or the wrong file.

The present checks stop short of that. The list test compares `skip`, `compress` and finally `source` against `dir / "src/one.bin"`, and then ends. The folder test checks the order of the paths and the warning about the empty folder. The warnings test checks that the warnings contain two messages with `m.toml:3` and `m.toml:5`, but those are warnings made during parsing, not the positions kept in the plan for later use. A parser that stored 0 in every `line` would satisfy all of these lines.

Take the list test as an example. Its raw literal starts with a line break, so the first `[[file]]` heading is on line 2 and its source on line 3, while the second heading is on line 7 and its source on line 8. If the plan recorded 2 and 7, the headings instead of the sources, the present lines would still pass. With the new checks the values have to be 3 and 8, and `named` has to be `source 'src/two.bin'` and `source 'src/one.bin'`.

The same few comparisons are needed in several tests, so I want one helper, `ExpectOrigin`, that takes the file, the expected line, the expected place and the expected name. It sets a trace with the display path, because a failure inside a loop over files would otherwise not say which file it is about. The alternative is to repeat four or five expectations in each test, and that invites one of them to be forgotten in the next test somebody writes.

For the stamp, the helper calls `TakeStamp` on the file's source and compares the result with the stored one. Nothing writes to the files between the parse and this call, so the two must agree. Comparing against a literal time is impossible, and going through `last_write_time` would tie the test to one way of reading the clock. The weakness is that a fault inside `TakeStamp` itself would affect both sides, so I also compare sizes against known contents: 5 bytes for `12345` in the table test, and the length of its own name for each payload file in the folder test.

The place needs some care. For a folder it is exactly `[files] folder`, and the existing warning text uses the same words, so I can compare the whole string. For a listed file the documented form is `[[file]] #3`, which shows a number but does not say outright whether counting starts at one. It probably does, but I prefer not to pin an assumption. The helper therefore takes a gmock `Matcher`, so that a folder case passes a plain string, which means equality, and a list case passes `StartsWith("[[file]] #")`. The list test adds that the two entries have different places, which is what makes the number useful.

The order of keys inside a table is the edge case most likely to hide a mistake. In most manifests the source follows its heading directly, so an implementation that took the heading's line plus one would look correct. I therefore add a table test where the key comes later. With `title` on line 1, a blank line, `[[file]]` on line 3, then `path` and `compress`, the source stands on line 6, and 6 is the expected line. For a folder, `compress` before `folder` puts the key on line 5 in the same way.

Encoding is the other edge case. `relativePath` is in code page 932 while `displayPath` is UTF-8, and the two are easy to mix up because both are plain `std::string`. One table case installs a file as `データ.txt` and expects the display path as a `u8` literal. In the folder test, the fourth file in the fixed order must be named `'データ/地図/森.txt'` in UTF-8, with forward slashes. If the code page 932 bytes reached `named`, this comparison would fail.

I leave one thing about listed files out on purpose. The display path of a listed file whose `path` contains a separator could keep the separator as written or turn it, and the description of the member does not settle that. The table cases for listed files therefore install to names without a separator. For files found in a folder the separator is a forward slash, so `sub/b.txt` is safe to expect there.

The plan also has values about the files as a whole. `filesLine` is the line of the `folder` key when a folder is used, so it is 2 in the folder test and 5 in the warnings test, where two blank lines and a title come first. `folders` must hold the one payload folder. I compare that with `std::filesystem::equivalent` and not as text, since what matters is which folder it is and not how the path is spelled.

The warnings test is a good place for one more origin check. It already expects the empty folder's warning on line 5, and `a.txt` comes from that same `folder` key. Asking for line 5 in the plan as well ties the two together: a message printed while parsing and one printed later about the file point to the same place. The root `a.txt` that `Parse` writes does not interfere, because the folder is `p`.

Only expectations are gained here, and the existing ones stay as they are. The direct call to `TakeStamp` calls for an include of its own header, even though the manifest header brings it in already. Indexing into `files` and `folders` is preceded by a size assertion wherever the surrounding test does not have one, so a short plan fails with a clear message instead of reading past the end of the vector.

@@ -9,6 +9,7 @@
 
 #include "sfxpack_test_util.h"
 #include "tools/sfxpack/exclude.h"
+#include "tools/sfxpack/file_stamp.h"
 #include "tools/sfxpack/manifest.h"
 #include "tools/sfxpack/relative_path.h"
 
@@ -18,6 +19,8 @@
 using sfxpack_test::ScratchDir;
 using sfxpack_test::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Runs manifest texts through ParseManifest in a scratch folder and checks the resulting plan or
 // the messages. Parse supplies a payload file where the text names none, and returns the outcome,
@@ -74,6 +77,20 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Checks what the plan keeps about the origin of `f` for later messages: the manifest's line, the
+// place and the name used for the file, and the stamp, which must be that of the unchanged file.
+void ExpectOrigin(const PlannedFile& f, int line, const Matcher<const std::string&>& where,
+                  const std::string& named) {
+  SCOPED_TRACE(f.displayPath);
+  EXPECT_EQ(f.line, line);
+  EXPECT_THAT(f.where, where);
+  EXPECT_EQ(f.named, named);
+  FileStamp now;
+  std::string error;
+  ASSERT_TRUE(TakeStamp(f.source, &now, &error)) << error;
+  EXPECT_TRUE(f.stamp == now);
 }
 
 TEST(Manifest, TextsBecomeCodePage932WithCrLfLineBreaks) {
@@ -382,10 +399,56 @@
                                              "阿.txt", "一.txt"}));
   EXPECT_THAT(p.AllWarnings(), HasSubstr("empty folder 'empty'"));
 
+  // Every file is traced to the line of the folder key and named by its path below the folder.
+  EXPECT_EQ(p.plan.filesLine, 2);
+  ASSERT_EQ(p.plan.folders.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(p.plan.folders[0], dir / "payload"));
+  for (const PlannedFile& f : p.plan.files) {
+    ExpectOrigin(f, 2, "[files] folder", "'" + f.displayPath + "'");
+    // Each payload file holds its own name, so its size is known.
+    EXPECT_EQ(f.stamp.size, ("payload/" + f.displayPath).size());
+  }
+  // Names for messages are UTF-8, unlike the installed paths.
+  ASSERT_EQ(p.plan.files.size(), 6u);
+  EXPECT_EQ(p.plan.files[3].named, u8"'データ/地図/森.txt'");
+
   // The one key under [files] applies to every file found in the folder.
   const Parsed stored = Parse(dir, "[files]\nfolder = \"payload\"\ncompress = false\n");
   ASSERT_TRUE(stored.ok);
   for (const PlannedFile& f : stored.plan.files) EXPECT_FALSE(f.compress);
+}
+
+// The line is that of the source or folder key itself, wherever it stands in its table.
+TEST(Manifest, PlannedFilesKnowWhereTheManifestNamesThem) {
+  struct Case {
+    std::string toml;
+    int line;
+    Matcher<const std::string&> where;
+    std::string named;
+    std::string displayPath;
+  };
+  const Case cases[] = {
+      {"[[file]]\nsource = \"p/sub/b.txt\"\npath = \"c.txt\"", 2, StartsWith("[[file]] #"),
+       "source 'p/sub/b.txt'", "c.txt"},
+      {"title = \"t\"\n\n[[file]]\npath = \"c.txt\"\ncompress = false\nsource = \"p/sub/b.txt\"",
+       6, StartsWith("[[file]] #"), "source 'p/sub/b.txt'", "c.txt"},
+      {u8"[[file]]\nsource = \"p/sub/b.txt\"\npath = \"データ.txt\"", 2,
+       StartsWith("[[file]] #"), "source 'p/sub/b.txt'", u8"データ.txt"},
+      {"[files]\nfolder = \"p\"", 2, "[files] folder", "'sub/b.txt'", "sub/b.txt"},
+      {"title = \"t\"\n\n[files]\ncompress = false\nfolder = \"p\"", 5, "[files] folder",
+       "'sub/b.txt'", "sub/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    ScratchDir dir;
+    WriteFile(dir / "p/sub/b.txt", "12345");
+    const Parsed p = Parse(dir, c.toml + "\n");
+    ASSERT_TRUE(p.ok) << p.AllErrors();
+    ASSERT_EQ(p.plan.files.size(), 1u);
+    ExpectOrigin(p.plan.files[0], c.line, c.where, c.named);
+    EXPECT_EQ(p.plan.files[0].displayPath, c.displayPath);
+    EXPECT_EQ(p.plan.files[0].stamp.size, 5u);
+  }
 }
 
 TEST(Manifest, FileListKeepsItsOrderAndOptions) {
@@ -415,6 +478,11 @@
   EXPECT_FALSE(p.plan.files[1].compress);
   // A relative source is resolved against the manifest's folder, not the current one.
   EXPECT_EQ(p.plan.files[1].source, dir / "src/one.bin");
+  // The text begins with a line break, so the first heading is on line 2 and its source on line 3.
+  ExpectOrigin(p.plan.files[0], 3, StartsWith("[[file]] #"), "source 'src/two.bin'");
+  ExpectOrigin(p.plan.files[1], 8, StartsWith("[[file]] #"), "source 'src/one.bin'");
+  // The number tells the tables apart.
+  EXPECT_NE(p.plan.files[0].where, p.plan.files[1].where);
 }
 
 // Each case: one fault, one message, naming the line it is on.
@@ -658,6 +726,10 @@
   ASSERT_TRUE(p.ok) << p.AllErrors();
   EXPECT_THAT(p.AllWarnings(), HasSubstr("m.toml:3: title: needs 4 lines"));
   EXPECT_THAT(p.AllWarnings(), HasSubstr("m.toml:5: [files] folder: empty folder 'empty'"));
+  // Later messages about the folder's file point to the same line.
+  EXPECT_EQ(p.plan.filesLine, 5);
+  ASSERT_EQ(p.plan.files.size(), 1u);
+  ExpectOrigin(p.plan.files[0], 5, "[files] folder", "'a.txt'");
 }
 
 TEST(Manifest, TheSigningCommandIsKeptWordForWord) {
